The pie label tests leave several documented behaviours unchecked. Direct column stacking is tested for the first quadrant only. The test with 400 slices checks the notice, but not that names are really left out and the rest stay inside the plot. The radial layout tests go on without checking that the chart drew without an error. An invalid layout number, the corner and overlap checks on label boxes, and an ordinary push out of the circle have no cases here. Please cover these, keeping every existing check, so that regressions are caught where they arise.

The column stacking is exercised directly by one test, which overwrites the four label angles with 10, 30, 50 and 70 degrees, calls PieLayoutColumns and checks that y falls from position 0 to position 3. Those angles all lie between 12 and 3 o'clock. An error in the direction of stacking below 3 o'clock, or anywhere on the left side, would pass that test.

The expected directions follow from the angle convention, clockwise from 12 o'clock with y growing upward. Starting at 100 degrees the angles are 100, 120, 140 and 160, so each later position lies lower. Starting at 190 they are 190, 210, 230 and 250, and starting at 280 they are 280, 300, 320 and 340. Both of these groups climb on the left side, so there a later position must stand higher.

The set-up for all four quadrants differs only in the first angle. I therefore move it into a fixture helper, StackFrom, which loads four equal slices, draws, replaces the angles and runs the column layout. I keep the reason for the direct call in its comment, because a full redraw could compute the angles anew. The first-quadrant test keeps its three comparisons and simply starts from StackFrom(10).

I could run all four starting angles in one loop inside one test. I prefer separate tests, because the layout may move the centre or change text sizes in the block, and a second run would then start from a state that the first one left behind. Separate tests also name the failing quadrant immediately.

A helper needs a home, and PieLayout is currently only an alias for PieChartTest. I turn it into a small class derived from PieChartTest, so the test names stay PieLayout and every fixture member remains available. It has to follow ShowValues, because one of its helpers calls that function, and the comment on ShowValues has to change to say where the second use now is.

The other helper concerns the radial layouts. Four tests repeat the same sequence of Compute, a SetOption lambda that picks the layout, and Redraw. The fixture's Redraw skips the draw pass when the prepare pass leaves an error code, and none of these sequences looks at that code. A failed pass could then surface as a confusing geometry mismatch or, with positions from an earlier step, not surface at all.

DrawWithLayout performs that sequence once and ends with ASSERT_EQ(H().errorCode, 0). It takes a flag for the values, because the test of the fit layout does not show them while the other three do. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

The test with 400 equal slices currently ends at the notice code. The layout's contract says that names are left out of a column that remains crowded and that the other labels stay inside the plot. I go through all 400 positions, skip those for which PieLabelLeftOut is true, and hold the rest between plotY0 and plotY1 with the half-unit allowance that the crowded-column test already uses. The number kept must be above 0 and below 400, and the number of name texts drawn must equal it. A regression that warns but still draws every name passes today and would fail then.

I do not pin an exact number of kept names. It depends on text sizes and row heights, and a harmless font change would break such a check. The comparison with the drawn texts is stricter where it matters, because it ties the marker in label_y to the picture.

Two existing tests gain a small check in the same spirit. The crowded-column test bounds each drawn height from below only, so a label above the plot would go unnoticed, and I add the matching upper bound. The test of the columns at the plot sides checks x and alignment for the three left names but not their order. Their middles are at 234, 306 and 342 degrees, so their heights must rise, and I compare each with the one before it.

For the layout number, the documented status is 14012 outside 1 to 5, which the code names kPieReportBadLayout. The values 0 and 6 sit directly beside the valid range, so they are the ones that catch a wrong bound. I call PieLayoutLabels directly with a status that starts at 0, since that isolates the refusal from whatever the passes do with an error.

PieCornersOnOneSide needs a simple outline whose arithmetic is exact. I use a diamond with corners 100 units from the origin and a box from -10 to 10 in height. A box from 80 to 120 in x has upper corners whose x + y is 90 and 130, on either side of the edge where the sum is 100, so the answer is 0. A box ending at 90 only touches that edge, and the contract says strictly, so the answer is 1. A box from 300 to 350 also gives 1, which records that the function does not tell inside from outside.

PieLabelsOverlap takes the label angle because the previous label stands above on the right and below on the left. At 120 degrees a box from 50 to 100 meets a previous box from 80 to 130, and it is clear of one from 150 to 200. At 240 degrees I reverse the arrangement. I leave out boxes that touch exactly, because the contract does not settle that case.

The push test covers a corner higher than the radius and a box far away, but no plain case. For radius 100 and a nearest corner at (50, 60), the circle reaches x = 80 at that height, so an anchor that starts at 50 must end at 90. The starting anchor equals the corner's x, so the result is the same whether the anchor is shifted or set. I also check that the far box, for which the function returns false, leaves the anchor at 10, since the return value is supposed to say whether it moved.

@@ -1,4 +1,5 @@
-// The label layouts: the columns, their stacking and limits, the radial layouts 2 to 5, and the
+// The label layouts: the columns, their stacking and limits, the radial layouts 2 to 5, the
+// refusal of any other layout number, the checks on the boxes of outside labels, and the
 // tables of the turned label angle and of the inside distance.
 #include <algorithm>
 #include <cmath>
@@ -13,16 +14,46 @@
 namespace charts::pie::testing {
 namespace {
 
-using PieLayout = PieChartTest;
-
 constexpr double kPi = 3.14159265358979;
 
-// Used both as the whole edit handed to SetOption and, further down, as a call inside a larger
-// edit that also picks a layout.
+// Used both as the whole edit handed to SetOption and as a call inside the larger edit of
+// DrawWithLayout, which also picks a layout.
 void ShowValues(PieTypeBlockRec& b) {
     b.labels_shown = 1;
     b.label_kind = kLabelValue;
 }
+
+// Both helpers can fail fatally; call them through ASSERT_NO_FATAL_FAILURE.
+class PieLayout : public PieChartTest {
+protected:
+    // Draws the loaded series with the given label layout. Layout and label kind change in one
+    // edit, so the redraw sees both together. Redraw leaves the draw pass out after an error, so
+    // the error code is checked before a test reads any position.
+    void DrawWithLayout(PieLabelLayout layout, bool withValues) {
+        Compute();
+        SetOption(
+            [layout, withValues](PieTypeBlockRec& b) {
+                b.label_layout = layout;
+                if (withValues) ShowValues(b);
+            },
+            &PieTypeBlockRec::layout_state);
+        Redraw();
+        ASSERT_EQ(H().errorCode, 0);
+    }
+
+    // Draws four equal slices, replaces the computed angles with `first` and three more in steps
+    // of 20 degrees, and then calls the column layout directly. A full redraw could compute the
+    // angles anew and lose them.
+    void StackFrom(int32_t first) {
+        Load({25, 25, 25, 25});
+        Draw();
+        ASSERT_EQ(B().geometry.label_count, 4);
+        for (int32_t i = 0; i < 4; ++i) B().geometry.label_angles[i] = first + 20 * i;
+        int32_t status = 0;
+        PieLayoutColumns(B(), L(), *C().options, &status);
+        ASSERT_EQ(status, 0);
+    }
+};
 
 // Angles run clockwise from 12 o'clock. Shares of 50, 30, 10 and 10 put the middles of the slices
 // at 90, 234, 306 and 342 degrees, so the first name belongs to the right column and the other
@@ -44,6 +75,10 @@
     for (int k = 1; k < 4; ++k) {
         EXPECT_NEAR(names[k].x, L().plotX0 + 250, 0.01) << k;
         EXPECT_EQ(names[k].alignment, "<v") << k;
+        // Clockwise on the left side means upward.
+        if (k > 1) {
+            EXPECT_GT(names[k].y, names[k - 1].y) << k;
+        }
     }
     EXPECT_EQ(values[0].text, "50.00");
     for (int k = 0; k < 4; ++k) {
@@ -55,20 +90,33 @@
 }
 
 TEST_F(PieLayout, LabelsOfTheFirstQuadrantStackUpward) {
-    Load({25, 25, 25, 25});
-    Draw();
-    // Replaces the computed angles with 10, 30, 50 and 70 degrees, all in the first quadrant, and
-    // then calls the column layout directly. A full redraw could compute the angles anew and lose
-    // them.
-    for (int32_t i = 0; i < 4; ++i) B().geometry.label_angles[i] = 10 + 20 * i;
-    int32_t status = 0;
-    PieLayoutColumns(B(), L(), *C().options, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(StackFrom(10));
     const float* y = B().geometry.label_y;
     // Stacked from the label nearest 3 o'clock upward.
     EXPECT_LT(y[3], y[2]);
     EXPECT_LT(y[2], y[1]);
     EXPECT_LT(y[1], y[0]);
+}
+
+TEST_F(PieLayout, LabelsOfTheSecondQuadrantStackDownward) {
+    // 100 to 160 degrees: the later the position, the nearer to 6 o'clock.
+    ASSERT_NO_FATAL_FAILURE(StackFrom(100));
+    const float* y = B().geometry.label_y;
+    for (int32_t i = 1; i < 4; ++i) EXPECT_LT(y[i], y[i - 1]) << i;
+}
+
+TEST_F(PieLayout, LabelsOfTheThirdQuadrantRiseFromSixOClock) {
+    // 190 to 250 degrees: on the left side a later position stands higher.
+    ASSERT_NO_FATAL_FAILURE(StackFrom(190));
+    const float* y = B().geometry.label_y;
+    for (int32_t i = 1; i < 4; ++i) EXPECT_GT(y[i], y[i - 1]) << i;
+}
+
+TEST_F(PieLayout, LabelsOfTheFourthQuadrantRiseTowardsTwelveOClock) {
+    // 280 to 340 degrees.
+    ASSERT_NO_FATAL_FAILURE(StackFrom(280));
+    const float* y = B().geometry.label_y;
+    for (int32_t i = 1; i < 4; ++i) EXPECT_GT(y[i], y[i - 1]) << i;
 }
 
 TEST_F(PieLayout, AColumnFarTooTallWarns) {
@@ -78,6 +126,19 @@
     Draw();
     EXPECT_EQ(H().errorCode, 0);
     EXPECT_EQ(H().noticeCode, kPieWarningLabelsTooTall);
+    // Some names are left out, the others stand inside the plot, and only those are drawn.
+    const render::PieGeometryRec& g = B().geometry;
+    ASSERT_EQ(g.label_count, 400);
+    size_t kept = 0;
+    for (int32_t i = 0; i < g.label_count; ++i) {
+        if (PieLabelLeftOut(B(), i)) continue;
+        ++kept;
+        EXPECT_GE(g.label_y[i], L().plotY0 - 0.5) << i;
+        EXPECT_LE(g.label_y[i], L().plotY1 + 0.5) << i;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 400u);
+    EXPECT_EQ(Texts(DumpOf(B().label_a_key)).size(), kept);
 }
 
 // A crowded column keeps its rows apart and inside the plot, and stands as near its slices as
@@ -109,6 +170,7 @@
     for (size_t k = 0; k < column.size(); ++k) {
         natural += column[k].first, drawn += column[k].second;
         EXPECT_GE(column[k].second, L().plotY0 - 0.5) << k;
+        EXPECT_LE(column[k].second, L().plotY1 + 0.5) << k;
         if (k > 0) {
             EXPECT_GT(column[k].second, column[k - 1].second) << k;
         }
@@ -120,10 +182,7 @@
 
 TEST_F(PieLayout, InsideLayoutKeepsEveryLabelInside) {
     Load({40, 30, 20, 10});
-    Compute();
-    // Layout and label kind change in one edit, so the redraw sees both together.
-    SetOption([](PieTypeBlockRec& b) { b.label_layout = kLayoutInside; ShowValues(b); }, &PieTypeBlockRec::layout_state);
-    Redraw();
+    ASSERT_NO_FATAL_FAILURE(DrawWithLayout(kLayoutInside, true));
     const render::PieGeometryRec& g = B().geometry;
     const double r = B().radius * (1 - B().label_shrink);
     ASSERT_EQ(g.label_count, 4);
@@ -133,9 +192,7 @@
 
 TEST_F(PieLayout, OutsideLeadersStartJustOutsideTheWedges) {
     Load({40, 30, 20, 10});
-    Compute();
-    SetOption([](PieTypeBlockRec& b) { b.label_layout = kLayoutOutside; ShowValues(b); }, &PieTypeBlockRec::layout_state);
-    Redraw();
+    ASSERT_NO_FATAL_FAILURE(DrawWithLayout(kLayoutOutside, true));
     const std::vector<std::string> leaders = Geometry(DumpOf(B().leader_key), "polyline");
     ASSERT_EQ(leaders.size(), 4u);
     const double r = B().radius * (1 - B().label_shrink);
@@ -151,9 +208,7 @@
     // The 80% slice has its middle at 144 degrees; the four of 5% follow at 297, 315, 333 and 351
     // degrees, too narrow for a label inside.
     Load({80, 5, 5, 5, 5}, {"Big", "a", "b", "c", "d"});
-    Compute();
-    SetOption([](PieTypeBlockRec& b) { b.label_layout = kLayoutFit; }, &PieTypeBlockRec::layout_state);
-    Redraw();
+    ASSERT_NO_FATAL_FAILURE(DrawWithLayout(kLayoutFit, false));
     const render::PieGeometryRec& g = B().geometry;
     const double r = B().radius * (1 - B().label_shrink) * 0.93;
     EXPECT_LT(std::hypot(g.label_x[0] - g.centre_x, g.label_y[0] - g.centre_y), r);
@@ -170,9 +225,7 @@
 
 TEST_F(PieLayout, SplitLayoutKeepsBothSetsOfPositions) {
     Load({40, 30, 20, 10});
-    Compute();
-    SetOption([](PieTypeBlockRec& b) { b.label_layout = kLayoutSplit; ShowValues(b); }, &PieTypeBlockRec::layout_state);
-    Redraw();
+    ASSERT_NO_FATAL_FAILURE(DrawWithLayout(kLayoutSplit, true));
     // The split layout has two positions for each label. The geometry record carries the inner
     // set, while the layout record keeps both, so the outer set must not overwrite label_x and
     // label_y.
@@ -186,6 +239,55 @@
         EXPECT_GT(std::hypot(f.outer_x[i] - g.centre_x, f.outer_y[i] - g.centre_y),
                   std::hypot(f.inner_x[i] - g.centre_x, f.inner_y[i] - g.centre_y));
     }
+}
+
+TEST_F(PieLayout, ALayoutNumberOutsideOneToFiveIsRefused) {
+    Load({40, 30, 20, 10});
+    Draw();
+    // The two numbers directly beside the valid range.
+    for (const int32_t layout : {0, 6}) {
+        B().label_layout = layout;
+        int32_t status = 0;
+        PieLayoutLabels(B(), L(), *C().options, &status);
+        EXPECT_EQ(status, kPieReportBadLayout) << layout;
+    }
+}
+
+// The outline is a closed diamond with its corners 100 from the origin; the boxes reach from -10
+// to 10 in height and differ in x only.
+TEST(PieLabelBoxes, CornersOnBothSidesOfAnEdgeAreFound) {
+    const float outlineX[5] = {0, 100, 0, -100, 0}, outlineY[5] = {-100, 0, 100, 0, -100};
+    struct Case {
+        const char* place;
+        float left, right;
+        int32_t oneSide;
+    } cases[] = {{"inside", -20, 20, 1},
+                 // The right corners lie on the edges themselves, which is not across them.
+                 {"touching", 60, 90, 1},
+                 {"across", 80, 120, 0},
+                 // Wholly outside is one side as well: the function does not tell the two apart.
+                 {"beyond", 300, 350, 1}};
+    for (const Case& c : cases) {
+        const float x[4] = {c.left, c.left, c.right, c.right}, y[4] = {-10, 10, 10, -10};
+        EXPECT_EQ(PieCornersOnOneSide(outlineX, outlineY, 5, x, y, 4), c.oneSide) << c.place;
+    }
+}
+
+// Clockwise, the previous label stands above on the right side and below on the left side. y
+// grows upward, so the top of a box is its larger number.
+TEST(PieLabelBoxes, ALabelRunsIntoThePreviousOneOnEitherSide) {
+    EXPECT_EQ(PieLabelsOverlap(120, 100, 50, 130, 80), 1);
+    EXPECT_EQ(PieLabelsOverlap(120, 100, 50, 200, 150), 0);
+    EXPECT_EQ(PieLabelsOverlap(240, 130, 80, 100, 50), 1);
+    EXPECT_EQ(PieLabelsOverlap(240, 200, 150, 100, 50), 0);
+}
+
+TEST(PieLabelBoxes, ACornerInsideTheCircleMovesTenUnitsBeyondIt) {
+    // The nearest corner is (50, 60). At that height the circle reaches x = 80.
+    const float x[4] = {50, 50, 90, 90}, y[4] = {60, 70, 70, 60};
+    float anchor = 50;
+    EXPECT_TRUE(PiePushOutOfCircle(45, 100, x, y, &anchor, 0, 0));
+    EXPECT_NEAR(anchor, 90, 0.01);
 }
 
 TEST(PieLabelBoxes, ACornerPushedOutOfTheCircleNeverTakesTheRootOfANegative) {
@@ -201,6 +303,8 @@
     // nothing needs pushing and the result is false.
     const float far[4] = {300, 300, 350, 350}, low[4] = {0, 10, 10, 0};
     EXPECT_FALSE(PiePushOutOfCircle(45, 100, far, low, &anchor, 0, 0));
+    // The anchor keeps the value of the first call.
+    EXPECT_FLOAT_EQ(anchor, 10);
 }
 
 // The turn goes towards 90 or 270, whichever is on the label's side: 100 becomes 95, 235 becomes
